Releasing a clip must not hold up the audio callback. play(), stop() and stopAll() drop voices while they hold the mutex that mix() needs. If a dropped voice has the last reference to its clip, the whole sample buffer is freed under that lock, and mix() has to wait, which risks an audible gap. We already keep this freeing out of mix() itself, so it should not delay mix() from another thread either. Stopped voices must still fall silent at once, and an unreferenced clip must still be gone by the time stop() or stopAll() returns.

The mixer takes care that mix() never frees memory. A voice that ends is only marked finished, and its removal waits for the next play(), stop() or stopAll(). That moves the deallocation to the calling thread, but not out of the critical section. All three functions hold mutex_ while the voices are destroyed, and mix() needs the same mutex. The audio thread therefore does not free the clip itself, but it can still wait while another thread does.

Each voice owns its clip through a shared_ptr, so destroying a voice is cheap as long as somebody else holds the clip. It becomes expensive when the voice is the last owner, because then the clip's sample vector goes too. Five seconds of stereo float at 44100 frames per second is 1,764,000 bytes. Callers probably keep most clips in a collection for the whole run, so this is not the everyday case. It arises when a caller lets go of a clip that is still playing, which shared ownership explicitly permits.

Take voice 1 with the only reference to such a clip, and a call to stop(1). Today stop() locks mutex_, sets finished and calls pruneFinished(), whose std::erase_if destroys the voice. The reference count drops from 1 to 0 and the 1,764,000 bytes are freed before the lock_guard goes out of scope. With the new code, pruneFinished() moves the pointer into a local vector, so the count stays at 1 while the lock is held. It reaches 0 only when that vector is destroyed, after mutex_ is free again.

The order of destruction does the work here. Locals are destroyed in reverse order of declaration, so a vector declared before the lock_guard outlives it. I want that spelled out in a comment, because swapping the two declarations would look harmless and would bring the problem back. An explicit inner block would also work, but it adds nesting to functions that are only a few lines long.

pruneFinished() currently expects its caller to hold mutex_, and under that contract it has no way to free anything outside the lock. I could have it return the clips to the caller, but that changes a declaration in the header for a purely internal matter. It is simpler to let it take the lock itself and keep its signature. The contract then turns around: the caller must not hold mutex_, since std::mutex is not recursive. So play() prunes before it locks, and stop() closes its own locked scope before it prunes.

This splits play() and stop() into two critical sections each, so I have to check what another thread can see in between. In stop(), the voice is already marked finished when the first section ends, and mix(), isPlaying() and playingCount() all ignore finished voices, so it is silent at once. In play(), a voice may finish between the pruning and the append. It then simply stays in the vector until a later call, just like one that finishes right after play() returns today.

The move has to happen before std::erase_if. That algorithm shifts the surviving voices down by move assignment, and assigning over a finished voice releases whatever clip it still holds. With voice 1 finished and voice 2 playing, voice 2 is assigned over voice 1, and today that assignment can free the clip of voice 1. After the new loop, voice 1 holds a null pointer, so nothing is freed under the lock and voice 2 keeps its clip and position.

stopAll() could mark every voice and prune, but exchanging the whole vector is shorter and keeps the locked part constant in time. The catch is capacity: voices_.clear() keeps the reserved storage, whereas a swap with a plain empty vector would leave voices_ with none, and the next play() would allocate under the mutex. Hence the local vector reserves kReservedVoices first. With three voices playing, voices_ ends up empty with room for at least 32, and the three voices are destroyed after the unlock. If voices_ had grown beyond that, the extra capacity goes, which I accept.

The local list of clips reserves the same number before locking, so it only has to grow under the mutex when more than 32 voices have finished since the last pruning. That is the limit the constant already documents for voices_, so its comment should cover both. The price is one small allocation per play() or stop(), made outside the lock and not in mix().

A test can pin this down with a shared_ptr whose deleter calls playingCount() on the mixer. Under the present code the deleter would lock a mutex that its own thread already holds, which is undefined behaviour and in practice most likely a hang. With the new code it gets an answer. It is worth doing this for stop(), for stopAll(), and for a play() that follows a finished one-shot. A weak_ptr should also show that the clip has expired once stop() or stopAll() returns.

@@ -1,8 +1,9 @@
 /*
  * Adds up the playing voices into one stereo stream under a single mutex. play() appends a voice,
  * mix() or advance() moves its position, and a voice that ends is only marked finished. The mark
- * silences it at once, while its removal waits for the next play(), stop() or stopAll(), which
- * keeps freeing memory out of mix().
+ * silences it at once, while its removal waits for the next play(), stop() or stopAll(). Those take
+ * voices out under the mutex but release the clips only after unlocking it, so mix() neither frees
+ * a clip nor waits while another thread frees one.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -16,7 +17,8 @@
 namespace leap {
 namespace {
 
-// More voices than this still play, but the vector then has to grow while the mutex is held.
+// More voices than this still play, but voices_ then has to grow while the mutex is held. The
+// local vectors that carry voices or clips out of the lock reserve as much for the same reason.
 constexpr std::size_t kReservedVoices = 32;
 
 }  // namespace
@@ -41,27 +43,36 @@
                    "\" is outside [0, 1]; clamped");
         volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     }
+    // Locks mutex_ by itself. It runs before the append so that the new voice can reuse the room
+    // of a finished one.
+    pruneFinished();
     // Taken only after the checks and their logging, so mix() never waits for a log message.
     const std::lock_guard lock(mutex_);
-    pruneFinished();
     const VoiceId id = nextId_++;
     voices_.push_back({.id = id, .clip = std::move(clip), .volume = volume, .loop = loop});
     return id;
 }
 
 void Mixer::stop(VoiceId id) {
-    const std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) {
-        if (voice.id == id) {
-            voice.finished = true;
+    {
+        const std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_) {
+            if (voice.id == id) {
+                voice.finished = true;
+            }
         }
     }
+    // The mark alone silences the voice; pruneFinished() needs mutex_ to be free again.
     pruneFinished();
 }
 
 void Mixer::stopAll() {
+    // Declared before the lock and so destroyed after it: the clips are released with mutex_ free.
+    std::vector<Voice> stopped;
+    // voices_ receives this storage in the swap, so it must not come without the usual room.
+    stopped.reserve(kReservedVoices);
     const std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(stopped);
 }
 
 bool Mixer::isPlaying(VoiceId id) const {
@@ -154,8 +165,19 @@
 }
 
 // Only the game thread prunes, so a finished voice's clip is never freed on the audio thread.
+// It locks mutex_ itself, so the caller must not hold it.
 void Mixer::pruneFinished() {
-    // The caller must already hold mutex_.
+    // Declared before the lock and so destroyed after it: a clip whose last owner was a finished
+    // voice is freed with mutex_ free, and mix() does not wait for that.
+    std::vector<std::shared_ptr<const AudioClip>> retired;
+    retired.reserve(kReservedVoices);
+    const std::lock_guard lock(mutex_);
+    // The clips move out first, since erase_if() would release them while it closes the gaps.
+    for (Voice& voice : voices_) {
+        if (voice.finished) {
+            retired.push_back(std::move(voice.clip));
+        }
+    }
     std::erase_if(voices_, [](const Voice& voice) { return voice.finished; });
 }
 
